The list of missing fonts overlooks any family named through the CSS `font` shorthand. A drawing whose style sheet or style attribute says `font: bold 12px "Some Family"` gets no mention of that family even when it is not installed, while the same family in a `font-family` declaration is reported. Many drawings use the shorthand, so their text can appear in a substitute font without any notice. The first family of a `font` declaration should count just as that of a `font-family` declaration does. Shorthand values that name no family, such as `caption` or `inherit`, should report nothing.

`fontFamilyDeclarations` collects the families that a style sheet or a style attribute asks for. At the start of a declaration it reads the property name, and it appends a family only when a colon follows and the name compares equal to `font-family`. For any other property it goes on with the loop and appends nothing. The `font` shorthand sets the family too, so a drawing written that way names a font that this function never records.

Take `font: italic 12px/1.5 "Nowhere Sans", serif` in a style attribute. Under the present lines `property` is `font`, the comparison with `font-family` fails, and `families` stays empty. Written as `font-family: "Nowhere Sans", serif`, the same request appends `Nowhere Sans`. The image decoder stores the result of `missingFonts()` with the decoded image, so the omission reaches whatever presents that list to the user.

Calling `firstFamily` directly on the shorthand's value does not work. For an unquoted value that function joins consecutive words, so `bold 12px Nowhere Sans` would give the single name `bold 12px Nowhere Sans`, which is surely not installed. That would turn a silent omission into a false report, which is worse. The family has to be located first, and the grammar offers a reliable landmark: the size is mandatory, a line height may follow it after a slash, and the family list comes next. Style, variant, weight and stretch all stand before the size.

I therefore want a helper, `shorthandFamily`, that reads components until one is a font size, passes over a line height if there is a slash, and hands the rest to the existing `firstFamily`. Quoted names, escapes and multi-word names then behave exactly as they do in a `font-family` declaration, because the same code reads them. If the components run out before a size turns up, it returns an empty string. That covers `caption`, `menu` and `inherit`, none of which name a family.

The existing `word()` is not the right reader for those components. It accepts letters, digits, hyphens, underscores, characters past ASCII and escapes, so it would stop at the dot in `1.25em` and at the percent sign in `120%`. I prefer to add `component()` to `Css` and leave `word()` alone, since property names and unquoted families depend on its narrower set. The new reader stops at blank space, a slash, a comma, a quote or the end of the value, and it reads escapes through the same private `escape`. Stopping at a slash serves both the line height and a comment that directly follows the size.

It also keeps whatever stands in parentheses together. Without that, `calc( 2px - 1em )` would fall apart at its blanks, `2px` would pass for the size, and `- 1em` would be taken for a family. Read as one component, the function starts with no digit and is not recognised as a size, so a shorthand whose size is computed this way yields no name. I accept that: reporting nothing is today's behaviour for such a value, and it beats reporting a fragment of an expression. A `var()` standing before an ordinary size is simply passed over.

Recognising a size needs some care, because other components contain digits as well. A weight such as `700` is a number with no unit, so a unit is required. The angle after `oblique`, as in `oblique 10deg 12px Nowhere`, does have a unit, so the four angle units are excluded by name. I prefer excluding those to listing every length unit, since CSS keeps gaining lengths and a forgotten one would bring back the omission. The size keywords from `xx-small` to `xxx-large`, plus `smaller` and `larger`, are compared as whole components, so `small-caps` and `small-caption` are not mistaken for `small`.

With the new lines, the first example goes as follows. `italic` is neither a keyword for a size nor a number, so it is passed over. `12px` has two leading digits and the unit `px`, so it is the size. The slash is skipped, `1.5` is read as the line height, and `firstFamily` returns `Nowhere Sans`. For `font: small-caps 700 1.25em Nowhere Sans, serif`, the first two components are rejected, `1.25em` is accepted, and the two words are joined up to the comma.

In `fontFamilyDeclarations` itself, only the choice of reader changes. Both property names are compared without regard to case, both need the colon, and both end with `skipValue()`, which stops at the semicolon or closing brace. A `font-family` declaration still goes straight to `firstFamily`, so its result does not change. A longer name such as `font-size` matches neither comparison, because `word()` returns the whole property name, hyphen included.

A `font` declaration without a family appends an empty string. That is no new kind of value for the list: `firstFamily` already returns an empty string when a value opens with neither a quote nor a word. The consumer probably discards empty names for that reason, and that is worth confirming. The comments on `firstFamily` and `fontFamilyDeclarations` speak only of `font-family`, so both have to mention the shorthand.

I leave out a `font` attribute on an element. The shorthand is a matter for CSS text, and browsers do not, as far as I know, honour it as a presentation attribute, so reporting a family from there would describe a request that has no effect. A declaration later overridden by another one is still reported, because the function collects every declaration and does not resolve the cascade.

A test should use a drawing that contains text and a family name that cannot be installed. It should pin down the shorthand in a style attribute and in a style sheet, with a quoted and an unquoted name, with a line height with and without blanks around the slash, and with a percentage, a fractional size and a keyword size. A numeric weight and an oblique angle before the size deserve a case each, since those are the likeliest to be misread. Finally, `font: caption` and `font: inherit` should leave the list empty, and a `font-family` declaration after a shorthand in the same attribute should still be found.

@@ -159,6 +159,30 @@
     return generic.contains(lower) || lower.startsWith(QLatin1String("ui-"));
 }
 
+// Whether a component of a font shorthand is its size: a size keyword, or a number with a unit
+// that is no angle. A bare number is a weight, and an angle belongs to "oblique".
+bool isFontSize(const QString &component)
+{
+    static const QSet<QString> keywords = {
+        QStringLiteral("xx-small"), QStringLiteral("x-small"),  QStringLiteral("small"),
+        QStringLiteral("medium"),   QStringLiteral("large"),    QStringLiteral("x-large"),
+        QStringLiteral("xx-large"), QStringLiteral("xxx-large"), QStringLiteral("smaller"),
+        QStringLiteral("larger")};
+    static const QSet<QString> angles = {QStringLiteral("deg"), QStringLiteral("grad"),
+                                         QStringLiteral("rad"), QStringLiteral("turn")};
+    const QString lower = component.toLower();
+    if (keywords.contains(lower))
+        return true;
+    qsizetype digits = 0;
+    while (digits < lower.size() && (lower[digits].isDigit() || lower[digits] == u'.'))
+        ++digits;
+    const QString unit = lower.mid(digits);
+    if (digits == 0 || unit.isEmpty() || angles.contains(unit))
+        return false;
+    return unit == QLatin1String("%") ||
+           std::all_of(unit.begin(), unit.end(), [](QChar c) { return c.isLetter(); });
+}
+
 // CSS text as a tokenizer sees it: comments, strings and escapes, which may hide or spell any
 // character of a font's name.
 class Css
@@ -213,6 +237,28 @@
                 value.append(m_text[m_at++]);
             else
                 break;
+        }
+        return value;
+    }
+
+    // One component of a value: a keyword, a number with its unit, or a function with all that
+    // its parentheses hold. Empty at a '/', a ',', a quote or the value's end.
+    QString component()
+    {
+        QString value;
+        int depth = 0;
+        while (!atEnd() && peek() != u';' && peek() != u'}') {
+            const QChar c = peek();
+            if (depth <= 0 &&
+                (c.isSpace() || c == u'/' || c == u',' || c == u'"' || c == u'\''))
+                break;
+            if (c == u'\\') {
+                escape(&value);
+                continue;
+            }
+            depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
+            value.append(c);
+            ++m_at;
         }
         return value;
     }
@@ -270,8 +316,9 @@
     qsizetype m_at = 0;
 };
 
-// The first family of a font-family value: a quoted name, or the words of an unquoted one
-// joined by single spaces. Empty when the value opens with neither.
+// The first family of a font-family value, or of what follows the size in a font value: a
+// quoted name, or the words of an unquoted one joined by single spaces. Empty when the text
+// opens with neither.
 QString firstFamily(Css &css)
 {
     css.skipSpaceAndComments();
@@ -285,13 +332,34 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The first family of a font shorthand's value, which follows the size and any line height.
+// Empty when no size is found: "inherit" and the system fonts ("caption", "menu") name no family.
+QString shorthandFamily(Css &css)
+{
+    QString component;
+    do {
+        css.skipSpaceAndComments();
+        component = css.component();
+        if (component.isEmpty())
+            return {};
+    } while (!isFontSize(component));
+    css.skipSpaceAndComments();
+    if (css.peek() == u'/') {
+        css.skip();
+        css.skipSpaceAndComments();
+        css.component();
+    }
+    return firstFamily(css);
+}
+
 QString firstFamily(QStringView value)
 {
     Css css(value);
     return firstFamily(css);
 }
 
-// The first family of every font-family declaration in a style sheet or a style attribute.
+// The first family of every font-family or font declaration in a style sheet or a style
+// attribute, empty where the declaration names none.
 // A declaration starts the text, or follows a '{', a '}' or a ';'; everything else (selectors,
 // at-rules, other properties) is passed over.
 void fontFamilyDeclarations(QStringView text, QStringList *families)
@@ -304,10 +372,13 @@
             const QString property = css.word();
             if (!property.isEmpty()) {
                 css.skipSpaceAndComments();
-                if (css.peek() == u':' &&
-                    property.compare(QLatin1String("font-family"), Qt::CaseInsensitive) == 0) {
+                const bool family =
+                    property.compare(QLatin1String("font-family"), Qt::CaseInsensitive) == 0;
+                const bool shorthand =
+                    property.compare(QLatin1String("font"), Qt::CaseInsensitive) == 0;
+                if (css.peek() == u':' && (family || shorthand)) {
                     css.skip();
-                    families->append(firstFamily(css));
+                    families->append(family ? firstFamily(css) : shorthandFamily(css));
                     css.skipValue();
                 }
                 continue;
